Resizing a screen should give the same result whatever sizes it had before, and it should leave other screens alone. Today a control whose font is set in pixels can come back from a smaller size with a larger font than it started with. A control that merely inherits such a font can also end up with a fixed size of its own. In addition, when a screen is resized while another screen is open as its child, the controls on the child are laid out for the wrong scale. Fonts set in points and controls with a design font size should behave as they do now.

The code that follows a change of scale has two parts, geometry and fonts, and they work differently. `applyGeometry` starts from `designRect`, multiplies it by the new scale and is finished, so it keeps no memory of earlier scales. A control with a design font size is treated the same way through `setFontPoints`. Any other control has no design size to start from, so `applyFont` takes the size its font had just before the change and multiplies it by `scale / previous`. That is where the history of the window gets in.

For a font in points the proportional step is harmless, because `setPointSizeF` keeps the fraction and the way back undoes the way out. For a font in pixels `setFontSize` has to call `setPixelSize` with an `int`, so it rounds, and it also raises anything below 1 to 1. The next change of scale then starts from the rounded number as if it were exact.

A label with a 13 pixel font shows it. Going from scale 1.0 to 0.5, the present code computes 13 × 0.5 / 1.0 = 6.5 and sets 7. Going back to 1.0 it computes 7 × 1.0 / 0.5 = 14, so the label is one pixel larger than it was designed. The clamp is worse: at scale 0.01 the same font becomes 1 pixel, and returning to 1.0 gives 100.

The same rounding spoils inheritance. The comment on `applyFont` promises that a control which inherits its font already has the right size when it is reached, and is left inheriting. `setFontSize` checks this by comparing the font's current size with the unrounded target. If the parent has just gone from 13 to 7 pixels, the child already shows 7, but the target is 6.5 and the difference of 0.5 is not below 0.001. The child is therefore given an explicit 7 pixel font, and a later change to the parent's font size no longer reaches it.

The second defect is in `rescale`. It collects everything with `findChildren<QWidget*>()`, which is recursive, and skips a child that is a window with the remark that dialogs look after themselves. The skip covers only the window itself. The controls on that window are also in the list, they are not windows, and so they receive the outer screen's scale. Suppose a child screen is open at 800 × 600, and so at scale 1.0, while the outer screen goes to scale 2.0. A button on the child with design rectangle (100, 100, 200, 80) is then resized to 400 × 160, although its own screen has not changed at all.

For the fonts, I want the unrounded size at scale 1.0 to be the thing that is kept. The obvious alternative is to treat every explicitly set font as a design font and store it under `kDesignFontProperty`. That does not work, because that property is in points, it fixes the size permanently, and it would override a font the program sets later. So I keep a separate property, `kFontUnscaledProperty`, and write it only for fonts in pixels. Fonts in points keep being divided by their recorded scale and multiplied by the new one, which is today's arithmetic.

A remembered size must not hide a font the program has set since. Rather than storing a second number for comparison, I check whether the remembered size explains what is on the control now: multiplied by the recorded scale and rounded as a pixel font is, it must equal the size shown. If it does, it is still the right origin. If the program has meanwhile set 20 pixels at scale 0.5, then 13 accounts for 7 and not for 20, so the code falls back to 20 / 0.5 = 40 as it does today.

One case needs more than the control's own record. A label created while the screen is at 0.5 inherits the rounded 7 pixels and has no record yet. Dividing gives 14, while its parent correctly returns to 13, and the label would be pulled out of inheritance again. So when the control has no usable record, `unscaledSize` tries the parent's unscaled size with the same test, provided the parent's font is also in pixels. An explicit 7 pixel font on such a label cannot be told from an inherited one and comes out as 13 too, which is within the rounding that the size already carries.

All of this has to be worked out before any font changes, because setting the root's font immediately alters every control that inherits it. The present code already measures the sizes first for that reason. I keep that order but note more per control: the widget, the size shown with its unit, and the unscaled size. Parents are noted before their children, which the parent lookup needs and which the existing order of application relies on.

`setFontSize` then rounds first and compares afterwards. In the example the inheriting child shows 7, the target 6.5 becomes 7, and the function returns without touching the font. The rounding lives in one small function, `sizeGiven`, which the plausibility test also uses, so the two cannot disagree about what a pixel font gets.

For the nested screens, I replace `findChildren` with a walk that notes a screen but does not go into it. The boundary is a `Screen` and not any window, on purpose. `scaleOf` gives the scale in force for a widget and, as far as I know, looks for the nearest screen above it, so controls in a plain dialog without a `Screen` are placed by the outer screen's scale. They should go on following it. The contents of a `Screen` belong to that screen, which scales to its own window.

A screen embedded in another without being a window still has its design rectangle applied by the outer one, since its position there is the outer screen's business. Its font is left to it, because a screen sets its base font itself when it is resized. The window check stays as it is, so a child that is a window is neither moved nor given a font. I reword its remark, because it now describes only the window itself.

`applyScale` should behave as before for its callers. It leaves the root's own font alone, takes the root's recorded scale or 1.0 as the previous one, and hands both to `rescale`. The lookup with a fallback is now needed for every noted control too, so I move it into `recordedScale` and use it in both places. The file also uses `std::vector` without including its header, and since the new code leans on it further, I include `<vector>` directly.

Tests should pin down the sequences rather than single steps. A 13 pixel label taken to 0.5 and back must read 7 and then 13, and a child inheriting from it must still follow a font set on the parent afterwards. A label created at 0.5 must return to 13 together with its parent, and a font set to 20 pixels at 0.5 must become 40 at 1.0. For screens, a child screen's button must keep its geometry and font while the outer screen is resized, whereas a button in a plain dialog must still follow. A font in points should be checked over the same sequence to show that it gives what it gives today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tamzo::ui {
 
@@ -19,6 +20,16 @@
 // The scale at which a control's explicitly set font was last sized, so a
 // change of scale can resize it in proportion.
 constexpr const char* kFontScaleProperty = "tamzoFontScale";
+// The size a control's pixel font stands for at scale 1.0, fraction and all.
+// Pixel sizes are whole numbers, so the size shown is not enough to work back
+// from once a change of scale has rounded it.
+constexpr const char* kFontUnscaledProperty = "tamzoFontUnscaled";
+
+// Whether two font sizes are the same but for the rounding of doubles.
+bool sameSize(double a, double b)
+{
+    return std::abs(a - b) < 0.001;
+}
 
 int scaled(int value, double scale)
 {
@@ -36,6 +47,20 @@
     return {left, top, right - left, bottom - top};
 }
 
+// Whether a control is a screen, which scales what is on it by its own size.
+bool scalesItself(const QWidget* widget)
+{
+    return qobject_cast<const Screen*>(widget) != nullptr;
+}
+
+// The scale a control's font was last sized for, or the fallback when none is
+// recorded.
+double recordedScale(const QWidget* widget, double fallback)
+{
+    const QVariant recorded = widget->property(kFontScaleProperty);
+    return recorded.isValid() ? recorded.toDouble() : fallback;
+}
+
 QPoint originOf(const QWidget* parent)
 {
     if (const auto* screen = qobject_cast<const Screen*>(parent)) return screen->origin();
@@ -45,7 +70,7 @@
 void setFontPoints(QWidget* widget, double points)
 {
     QFont font = widget->font();
-    if (std::abs(font.pointSizeF() - points) < 0.001 && (font.resolveMask() & QFont::SizeResolved)) return;
+    if (sameSize(font.pointSizeF(), points) && (font.resolveMask() & QFont::SizeResolved)) return;
     font.setPointSizeF(points);
     widget->setFont(font);
 }
@@ -57,57 +82,124 @@
     widget->setGeometry(scaledRect(rect, scale).translated(originOf(widget->parentWidget())));
 }
 
-// A font's size, in points, or in pixels when it was given so.
-double fontSize(const QFont& font)
-{
-    return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
-}
-
+// A font's size in the unit it was given in: points, or pixels.
+struct FontSize {
+    double value = 0;
+    bool inPixels = false;
+};
+
+FontSize fontSize(const QFont& font)
+{
+    if (font.pointSizeF() > 0) return {font.pointSizeF(), false};
+    return {static_cast<double>(font.pixelSize()), true};
+}
+
+// The size a font really gets when it is given one: any number of points, but
+// whole pixels, one at least.
+double sizeGiven(double size, bool inPixels)
+{
+    return inPixels ? std::max(1.0, std::round(size)) : size;
+}
+
+// Gives a control's font a size in the unit it has. A font that already shows
+// that size is left as it is, so a control that inherits it keeps inheriting.
 void setFontSize(QWidget* widget, double size)
 {
     QFont font = widget->font();
-    if (std::abs(fontSize(font) - size) < 0.001) return;
-    if (font.pointSizeF() > 0)
-        font.setPointSizeF(size);
+    const FontSize shown = fontSize(font);
+    const double given = sizeGiven(size, shown.inPixels);
+    if (sameSize(shown.value, given)) return;
+    if (shown.inPixels)
+        font.setPixelSize(static_cast<int>(given));
     else
-        font.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
+        font.setPointSizeF(given);
     widget->setFont(font);
 }
 
-// Sizes a control's font for a scale. Without a design size, its font size
-// (as it was before the scale changed, at the scale recorded for it) is
-// multiplied by the change of scale. A control that inherits its font already
-// has that size by the time it is reached, and is left inheriting.
-void applyFont(QWidget* widget, double scale, double sizeBefore, double defaultScale)
-{
+// A control as it is before a change of scale: the size its font shows, and
+// the size that stands for at scale 1.0 (0 when it cannot be told).
+struct Noted {
+    QWidget* widget = nullptr;
+    FontSize shown;
+    double unscaled = 0;
+};
+
+// Whether a font of this unscaled size shows the given size at a scale.
+bool accountsFor(double unscaled, double scale, const FontSize& shown)
+{
+    return unscaled > 0 && sameSize(sizeGiven(unscaled * scale, shown.inPixels), shown.value);
+}
+
+// Works out the size a control's font stands for at scale 1.0. Points keep
+// their fraction, so the size shown is divided by the scale it was made for.
+// Pixels do not: the size recorded for the control is taken as long as it
+// accounts for the size shown, then the parent's (a control new since the last
+// change inherits a rounded size); a font set since then is divided as well.
+double unscaledSize(const QWidget* widget, const FontSize& shown, const Noted* parent, double defaultScale)
+{
+    const double scale = recordedScale(widget, defaultScale);
+    if (scale <= 0 || shown.value <= 0) return 0;
+    if (shown.inPixels) {
+        const double own = widget->property(kFontUnscaledProperty).toDouble();
+        if (accountsFor(own, scale, shown)) return own;
+        if (parent && parent->shown.inPixels && accountsFor(parent->unscaled, scale, shown)) return parent->unscaled;
+    }
+    return shown.value / scale;
+}
+
+Noted note(QWidget* widget, const Noted* parent, double defaultScale)
+{
+    const FontSize shown = fontSize(widget->font());
+    return {widget, shown, unscaledSize(widget, shown, parent, defaultScale)};
+}
+
+// Notes everything under a control, parents before their children. A screen
+// found on the way is noted, but not what is on it: that has the screen's own
+// scale.
+void noteChildren(const Noted& parent, double defaultScale, std::vector<Noted>& found)
+{
+    for (QObject* object : parent.widget->children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (!child) continue;
+        const Noted noted = note(child, &parent, defaultScale);
+        found.push_back(noted);
+        if (!scalesItself(child)) noteChildren(noted, defaultScale, found);
+    }
+}
+
+// Sizes a noted control's font for a scale: from its design size if it has
+// one, else from the size noted for scale 1.0. A control that inherits its font
+// already has that size by the time it is reached, and is left inheriting.
+void applyFont(const Noted& noted, double scale)
+{
+    QWidget* widget = noted.widget;
     const QVariant designFont = widget->property(kDesignFontProperty);
-    const QVariant recorded = widget->property(kFontScaleProperty);
     widget->setProperty(kFontScaleProperty, scale);
     if (designFont.isValid() && designFont.toDouble() > 0) {
         setFontPoints(widget, designFont.toDouble() * scale);
         return;
     }
-    const double previous = recorded.isValid() ? recorded.toDouble() : defaultScale;
-    if (previous <= 0 || sizeBefore <= 0) return;
-    setFontSize(widget, sizeBefore * scale / previous);
+    if (noted.unscaled <= 0) return;
+    setFontSize(widget, noted.unscaled * scale);
+    const bool inPixels = fontSize(widget->font()).inPixels;
+    widget->setProperty(kFontUnscaledProperty, inPixels ? QVariant(noted.unscaled) : QVariant());
 }
 
 // Applies a scale to everything under root; root's own font, if given, is
 // set to its design size times the scale first.
 void rescale(QWidget* root, double scale, double previousScale, double rootFontPoints)
 {
-    const auto children = root->findChildren<QWidget*>();
-    std::vector<double> before;
-    before.reserve(static_cast<size_t>(children.size()));
-    for (const QWidget* child : children) before.push_back(fontSize(child->font()));
+    // Noted first: setting the root's font changes every font that inherits it.
+    std::vector<Noted> found;
+    noteChildren(note(root, nullptr, previousScale), previousScale, found);
     if (rootFontPoints > 0) setFontPoints(root, rootFontPoints * scale);
     root->setProperty(kFontScaleProperty, scale);
     // Parents come before their children, so inherited fonts are settled first.
-    for (qsizetype i = 0; i < children.size(); ++i) {
-        QWidget* child = children[i];
-        if (child->isWindow()) continue;  // dialogs look after themselves
-        applyGeometry(child, scale);
-        applyFont(child, scale, before[static_cast<size_t>(i)], previousScale);
+    for (const Noted& noted : found) {
+        if (noted.widget->isWindow()) continue;  // a window has its own size and font
+        applyGeometry(noted.widget, scale);
+        // A screen within a screen sets its own font when it is resized.
+        if (!scalesItself(noted.widget)) applyFont(noted, scale);
     }
 }
 
@@ -164,8 +256,7 @@
 void applyScale(QWidget* root, double scale)
 {
     if (!root || scale <= 0) return;
-    const QVariant recorded = root->property(design_detail::kFontScaleProperty);
-    design_detail::rescale(root, scale, recorded.isValid() ? recorded.toDouble() : 1.0, 0);
+    design_detail::rescale(root, scale, design_detail::recordedScale(root, 1.0), 0);
 }
 
 Screen::Screen(QWidget* parent) : QWidget(parent)
